The balance sheet always sums the whole book. It cannot be drawn as of a day, from certified vouchers alone, or without the final closing voucher, whose entries are summed into a closed book's accounts like any others.

Let /api/account/loadbalance take three optional body keys: toDate (that whole day included), voucherState (true: certified only) and withoutFinalClosing. /api/account/savebalance should take them too, for the sheet it replies with. A value of the wrong type or a bad date is refused with 400, even when fiscalYearID is 0. Requests naming a toDate count as heavy. Requests without these keys keep today's sheet.

balanceRows takes only a fiscalYearId and builds its CountedLines from a LineFilter in which nothing but that year is set. The comment above that line says so directly: only the fiscal year narrows the lines. loadBalance reads fiscalYearID from the body and passes it on, and saveBalance does the same with the year it finds through headerBook or firstFiscalYear. A body that carries a date today therefore gets the sheet of the whole book, and nothing in the reply tells the client that the date was ignored.

This matters because a balance sheet is a statement as of a day. During the year people want it at the end of a month, and before sending it out they want it from certified vouchers alone. After the year is closed there is a third need. The final closing voucher, type 7 among kVoucherTypes, presumably brings the balance accounts to zero, so the sheet of a closed book shows every such account with equal debit and credit.

An example makes the gap concrete. Suppose a bank account has an opening line of debit 1000, a sale of debit 500 on 2024-05-10, and a final closing line of credit 1500 on 2025-03-20. Under the present lines every load of that book gives sumDebit 1500 and sumCredit 1500. With toDate "2024-04-30", and the opening voucher dated before that day, the account should show debit 1000 and credit 0. With withoutFinalClosing true and no date, it should show debit 1500 and credit 0. The day cannot replace the flag, because the closing voucher probably shares its date with ordinary vouchers of the last day.

The filter type already has what I need: toDay, certifiedOnly and types sit in LineFilter beside fiscalYearId. So I make balanceRows take a LineFilter instead of a year and hand it to CountedLines unchanged. The current result then follows from the same narrowed lines as the account rows. If the sale's income account holds credit 500 and is not yet closed on 2024-05-31, a sheet as of that day carries the 500 as current result. No separate rule for the result is needed, and the two parts of the sheet cannot disagree about which vouchers they cover.

I considered calling requestFilter, which reads the filters of a review request in one go. It does not fit here for two reasons. It takes the book from the X-Fiscal-Year-ID header, while a load names its book in the body, so one request could name two books. It also accepts fromDate and voucher numbers, and a start day on a balance sheet would cut off the opening balances and produce a sheet that means nothing. A small sheetFilter that reads just the three sensible keys is clearer, and it leaves the year to its caller.

For the key names I reuse toDate and voucherState, since requestFilter already gives them the same meanings. For the closing voucher I prefer a flag to a voucherType list. A list would let a client drop the opening voucher or the ordinary ones, which again is no balance sheet. The flag states the one useful question, and sheetFilter turns it into every entry of kVoucherTypes except 7. A type added to that array later is then included without further work here. The closing of accounts, type 5, stays in, because it moves the year's result into the equity.

Input errors should behave as elsewhere. filterDay treats an absent or null key as no day and refuses anything that is not a calendar date, for which I pass kFilterBadDate. boolOrFalse treats absent and null as false and refuses other types. In loadBalance I read the filter right after fiscalYearID and before the check for 0, so a malformed toDate is refused even when only the layout is asked for. The alternative, reading it only when rows are wanted, would hide the mistake until the client first asks for a real book.

saveBalance needs the same treatment, because its reply is a sheet as well. If a user looks at the sheet as of a day and then stores the layout, a reply over the whole book would silently swap the figures on the screen. So it reads the same keys, and the reply built after the commit uses the filter captured by value. I read the filter before storeLayout runs, so a bad date is refused before the stored layout is touched. The year still comes from the header first and from the first book otherwise, and a tenant without a book still gets the empty array.

There is a cost side. Without dates the sums can come from rolled-up tables, and narrowing by certified state or voucher type keeps that possible. A last day generally means summing the lines themselves, unless it falls on a month boundary that the sums by month can serve. Neither balance route declares heavy today, so I give both a check that is true when toDate is present and not null. The account browse probably counts its dated requests in the same way. A month-end date also counts as heavy, which is slightly strict but predictable for the client.

Some boundary cases need no code. A toDate before the book begins leaves nothing posted, so balanceRows returns no rows through its existing empty check. A toDate after the book ends takes every dated voucher of the book. Undated vouchers probably drop out as soon as a day is named, as the rule for dated filters suggests, and I want to confirm that with a test. The reply itself gains no key, so a client that decodes it strictly is not disturbed.

Tests should pin the bank example with no key, with toDate and with withoutFinalClosing, and also a voucher dated exactly on toDate, which must count. An uncertified voucher should disappear when voucherState is true. A load with toDate "abc" should be refused with 400, both for a real book and for fiscalYearID 0. A save with a bad date should be refused and leave the earlier layout readable, and a save with a valid one should reply with the same rows as a load of that book with the same keys.

Clients that send none of the keys get an empty filter apart from the year, which is exactly the LineFilter built today, so their figures do not move. The one visible difference for an existing client would arise if it already sends one of these names and relies on its being ignored. I consider that unlikely, and honouring the key is the better answer in that case anyway.

@@ -273,10 +273,11 @@
 // (only accounts without children take lines), under its level-1 ancestor's
 // group, so each line counts in exactly one row; and, while the income and
 // expense accounts do not net to zero, the current result in the equity.
-std::vector<BalanceRow> balanceRows(TenantDb& db, long long fiscalYearId) {
-  // Only the fiscal year narrows the lines: the sheet counts every line the one rule counts for
-  // that book.
-  const CountedLines lines(LineFilter{.fiscalYearId = fiscalYearId});
+// `filter` names the book and what sheetFilter narrows its vouchers to.
+std::vector<BalanceRow> balanceRows(TenantDb& db, const LineFilter& filter) {
+  // The account rows and the current result both come from these lines, so a narrowed sheet stays
+  // consistent: the result is that of the same vouchers.
+  const CountedLines lines(filter);
   const auto posted = postedTurnover(db, lines);
   // With nothing posted, there is neither an account row nor a result row.
   if (posted.empty()) return {};
@@ -458,15 +459,51 @@
   }
 }
 
+// The voucher type of the final closing, one of kVoucherTypes.
+constexpr long long kFinalClosingType = 7;
+
+// What a request narrows the sheet to, each key optional:
+//   "toDate"               the sheet as of that day, the whole day included;
+//   "voucherState"         true: certified vouchers only;
+//   "withoutFinalClosing"  true: the sheet as it stood before the final closing.
+// There is no start day, which would cut the opening balances off the sheet.
+// The caller sets the book.
+LineFilter sheetFilter(BookContext& book) {
+  const auto& body = book.body();
+  LineFilter filter;
+  filter.toDay = filterDay(body, "toDate", msg::kFilterBadDate);
+  filter.certifiedOnly = boolOrFalse(body, "voucherState");
+  if (boolOrFalse(body, "withoutFinalClosing")) {
+    // Every other type stays, the closing of accounts too: it moves the year's result into the
+    // equity, where the sheet shows it.
+    auto& types = filter.types.emplace();
+    for (long long type : kVoucherTypes) {
+      if (type != kFinalClosingType) types.push_back(type);
+    }
+  }
+  return filter;
+}
+
+// A sheet as of a day may have to sum the lines themselves instead of the rolled-up sums. The
+// other keys of sheetFilter do not need the lines.
+bool sheetHeavy(RequestContext& ctx) {
+  const auto& body = ctx.body();
+  const auto it = body.find("toDate");
+  return it != body.end() && !it->is_null();
+}
+
 Reply loadBalance(BookContext& book) {
   auto& db = book.db();
   // fiscalYearID 0 asks for the layout alone. The sheet rows are then empty, but both columns are
   // still sent.
   const long long fiscalYearId = requireInt(book.body(), "fiscalYearID");
+  // Read for the layout alone as well, so that a bad key is refused whatever the book.
+  auto filter = sheetFilter(book);
   std::vector<BalanceRow> rows;
   if (fiscalYearId != 0) {
     if (!readFiscalYear(db, fiscalYearId)) throw Refusal(404, msg::kFiscalYearNotFound);
-    rows = balanceRows(db, fiscalYearId);
+    filter.fiscalYearId = fiscalYearId;
+    rows = balanceRows(db, filter);
   }
   const auto layout = readLayout(db);
   Json obj = Json::object();
@@ -495,8 +532,11 @@
   }
   // An empty save would erase the stored layout.
   if (placed == 0) throw Refusal(400, msg::kBalanceLayoutEmpty);
-  auto fiscalYearId = headerBook(book);
-  if (!fiscalYearId) fiscalYearId = firstFiscalYear(db);
+  // The reply's sheet takes the same keys as a load, so that saving the layout of a narrowed sheet
+  // does not change its figures. A bad key is refused before the layout is replaced.
+  auto filter = sheetFilter(book);
+  filter.fiscalYearId = headerBook(book);
+  if (!filter.fiscalYearId) filter.fiscalYearId = firstFiscalYear(db);
   // The stored layout must be read before storeLayout replaces it, so the audit record holds the
   // old and new layout.
   const auto stored = readLayout(db);
@@ -504,11 +544,11 @@
   recordChange(book, {"balance.layout", 0, std::nullopt, layoutFields(stored.first, stored.second),
                       layoutFields(first, second)});
   // A tenant with no book gets an empty sheet after the layout is saved.
-  if (!fiscalYearId) return entityReply(Json::array());
+  if (!filter.fiscalYearId) return entityReply(Json::array());
   // The sheet is read once the layout is committed.
-  return afterCommit([year = *fiscalYearId](BookContext& after) {
+  return afterCommit([filter](BookContext& after) {
     auto& db = after.db();
-    return entityReply(balanceJson(balanceRows(db, year), db.tenant(), year));
+    return entityReply(balanceJson(balanceRows(db, filter), db.tenant(), *filter.fiscalYearId));
   });
 }
 
@@ -557,6 +597,7 @@
         return SampleRequest{"/api/account/loadbalance",
                              Json{{"tenantID", ids.tenantId}, {"fiscalYearID", ids.fiscalYearId}}};
       },
+      .heavy = sheetHeavy,
   }));
   // Unlike the other two routes, this one does not take its tenant from a tenantID field of the
   // body. Each layout item instead carries its own, checked by layoutColumn.
@@ -576,6 +617,8 @@
         return SampleRequest{"/api/account/savebalance",
                              Json{{"firstColumn", std::move(first)}, {"secondColumn", Json::array()}}};
       },
+      // The reply is a sheet too.
+      .heavy = sheetHeavy,
   }));
   return area;
 }
